When a link-value test fails, its output is hard to read. A wrong status appears as a bare number such as 1280257, which has to be split into site and status by hand. Traced lines show TABs and trailing blanks raw, and the check after the refused lines says neither which slot was filled nor which line filled it.

Make the failure output say these things plainly: the site and status of each ParseLinkValue result, the traced line in quotes, why a line should be refused, and which link slots are filled. Every existing check must stay at least as strict.

These tests check the right things, but they report failures poorly. Every ParseLinkValue result is compared as a plain int32_t, so a mismatch prints two bare integers. The constant kRejected is 1280267, and its comment explains that this means site 5001 and status 11. That explanation sits in the source and never reaches the output, which is where somebody needs it.

Take the refused line in SecondTextForANumberIsRejected, "link_value 200 second.pan". If the parser returned the out-of-memory code there instead of the refusal, the present EXPECT_EQ would show 1280257 against 1280267. The two numbers differ in one digit, and the reader has to subtract 5001 * 256 to learn that the statuses are 1 and 11. With the new text the same mismatch reads "got 1280257 (site 5001, status 1), expected 1280267 (site 5001, status 11)".

I get there with a small function, HasStatus, that returns a testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. I could keep EXPECT_EQ and stream an explanation after it, but then each call site needs a variable for the code and its own copy of the wording. Comparing only the low byte would also read well, yet it would loosen the check, because a wrong site would pass. HasStatus compares the whole code for equality, exactly as the present assertions do, and only the failure text differs.

The whole code stays in the text beside its two parts. The header defines a composite code as site times 256 plus a one-byte status, so dividing by 256 and calling svr_status_byte splits any regular code correctly. An irregular value, a negative one for instance, would not split cleanly, and printing the raw number first keeps such a failure unambiguous.

The second weakness is in the traces. SCOPED_TRACE(c.line) writes the line as it is, and blanks are precisely what several of these lines are about. For "link_value\t9\tpage.htm" the output today holds two real TAB characters, which look like ordinary spaces on a terminal. For "link_value 8    " the trailing blanks cannot be seen at all. GoogleTest already knows how to print a std::string in quotes with control characters escaped, so passing the line through testing::PrintToString shows \t as written and puts a closing quote after the last blank.

The conversion to std::string matters here. PrintToString on a const char pointer also prints the address, which is noise and changes between runs. The string version gives just the quoted text. I apply it in both loops that trace a line, so the output has one form.

The third weakness is how the record's slots are reported. In RejectsNumbersOutsideOneTo255 the loop over apszLink runs after all eight lines have been parsed, and it says only that some link is not null. Suppose a parser kept the low byte of 256 and stored "too far" in slot 0. The status check would flag the line, but the slot check would print a pointer and its text without a slot number, outside any trace. If the parser stored the text and still returned the refusal, that text would be the only hint of the line behind it.

I therefore want the filled slots as one readable value. FilledSlots walks all SVR_LINK_SLOTS entries and returns their numbers in ascending order, separated by commas, or "none". Comparing that string with "none" is as strict as comparing each pointer with nullptr, and the failure in the example above would show "0" where "none" is expected. In the refusal test I move this comparison, together with the nLastLink one, into the loop, so each falls under the trace of the line just parsed. Once a slot is wrongly filled the later lines will complain as well, but the first trace names the culprit.

The same value suits the accepted lines. The present loop there skips c.number and reports every other filled slot separately. Expecting FilledSlots to equal std::to_string(c.number) says the same thing in one comparison: that slot is filled and no other is. I keep ASSERT_NE on the expected slot, because EXPECT_STREQ should not be reached with a null pointer, and the exact text check stays as it is.

Three tests gain a slightly sharper check from this. After the second text for 200 is refused, the filled slots must still be "3, 200", which covers the whole array and not just slot 200. After the two null-argument calls the fixture's panorama must hold no links, which follows from the header's promise that a failure leaves the panorama unchanged. In FailedCopyStoresNothing the check widens from slot 17 to all slots. The strings built there come from the standard library, not from PlatMalloc, so they should not disturb the live-block count that ForEachAllocationFailure compares.

The refused lines also deserve a stated reason. Most of them carry a hint in their own text, such as "too far" or "signed", but a bare "link_value" does not explain itself. I turn the array into a table of line and reason, and the trace shows both, for example the quoted "link_value -3 negative" followed by "a minus sign is no digit". The accepted table does not need this column, because the expected number and text already say what each row demands, and the comment above it gives the rules.

No parser behaviour is involved, and no input line changes. What should be confirmed is that all five tests still pass, and that temporarily expecting a wrong status or a wrong slot list produces the intended wording. I would not commit a test for the helpers themselves, since they are short and a mistake in FilledSlots would show up in the accepted cases, where it has to return the exact slot number.

@@ -16,6 +16,38 @@
 // leaves the record as it was. A status packs the site above its low byte, so kRejected is 5001 *
 // 256 + 11 = 1280267.
 constexpr int32_t kRejected = 1280267; // site 5001, status 11
+
+// The helpers below word the failures: a status with its two parts, a line in quotes with its
+// TABs as \t, and the numbers of the filled link slots.
+std::string StatusText(int32_t code)
+{
+    return std::to_string(code) + " (site " + std::to_string(code / 256) + ", status " +
+           std::to_string(svr_status_byte(code)) + ")";
+}
+
+testing::AssertionResult HasStatus(int32_t code, int32_t expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusText(code) << ", expected " << StatusText(expected);
+}
+
+std::string Quoted(const char *line)
+{
+    return testing::PrintToString(std::string(line));
+}
+
+// The filled slots in ascending order, such as "3, 200", or "none".
+std::string FilledSlots(const SvrPanoramaInfo &pano)
+{
+    std::string slots;
+    for (int n = 0; n < SVR_LINK_SLOTS; ++n) {
+        if (pano.apszLink[n] != nullptr)
+            slots += (slots.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return slots.empty() ? "none" : slots;
+}
 
 class LinkValueTest : public testing::Test {
 protected:
@@ -54,61 +86,62 @@
         {"link_value 42x glued", 42, "x glued"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Quoted(c.line));
         // Two cases use number 7, and a filled slot refuses a second text, so the cases cannot
         // share a panorama.
         SvrHandle pano = nullptr;
         ASSERT_EQ(SvrCreatePanorama(&pano, 0), SVR_OK);
         auto *record = static_cast<SvrPanoramaInfo *>(pano);
-        ASSERT_EQ(ParseLinkValue(pano, c.line), SVR_OK);
+        ASSERT_TRUE(HasStatus(ParseLinkValue(pano, c.line), SVR_OK));
         ASSERT_NE(record->apszLink[c.number], nullptr);
         EXPECT_STREQ(record->apszLink[c.number], c.text);
         EXPECT_EQ(record->nLastLink, c.number);
-        for (int n = 0; n < SVR_LINK_SLOTS; ++n) {
-            if (n != c.number) {
-                EXPECT_EQ(record->apszLink[n], nullptr) << "slot " << n;
-            }
-        }
+        EXPECT_EQ(FilledSlots(*record), std::to_string(c.number));
         SvrDestroyPanorama(pano);
     }
 }
 
 TEST_F(LinkValueTest, RejectsNumbersOutsideOneTo255)
 {
-    const char *lines[] = {
-        "link_value 0 none",
-        "link_value 256 too far",
-        "link_value -3 negative",
-        "link_value +3 signed",
-        "link_value text without a number",
-        "link_value",
-        "link_value 99999999999999999999999999 huge",
-        "no keyword 5 here",
+    struct Case {
+        const char *line;
+        const char *reason;
+    } cases[] = {
+        {"link_value 0 none", "below 1"},
+        {"link_value 256 too far", "above 255"},
+        {"link_value -3 negative", "a minus sign is no digit"},
+        {"link_value +3 signed", "a plus sign is no digit"},
+        {"link_value text without a number", "text in place of the number"},
+        {"link_value", "nothing after the keyword"},
+        {"link_value 99999999999999999999999999 huge", "far above 255"},
+        {"no keyword 5 here", "no link_value in the line"},
     };
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ParseLinkValue(handle, line), kRejected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.line) + ", " + c.reason);
+        EXPECT_TRUE(HasStatus(ParseLinkValue(handle, c.line), kRejected));
+        EXPECT_EQ(FilledSlots(Pano()), "none");
+        EXPECT_EQ(Pano().nLastLink, 0);
     }
-    for (char *link : Pano().apszLink)
-        EXPECT_EQ(link, nullptr);
-    EXPECT_EQ(Pano().nLastLink, 0);
 }
 
 TEST_F(LinkValueTest, SecondTextForANumberIsRejected)
 {
-    ASSERT_EQ(ParseLinkValue(handle, "link_value 200 first.pan"), SVR_OK);
-    ASSERT_EQ(ParseLinkValue(handle, "link_value 3 other.pan"), SVR_OK);
+    ASSERT_TRUE(HasStatus(ParseLinkValue(handle, "link_value 200 first.pan"), SVR_OK));
+    ASSERT_TRUE(HasStatus(ParseLinkValue(handle, "link_value 3 other.pan"), SVR_OK));
     // The last link is the latest one stored, not the highest: 200 and then 3 leaves 3.
     EXPECT_EQ(Pano().nLastLink, 3);
-    EXPECT_EQ(ParseLinkValue(handle, "link_value 200 second.pan"), kRejected);
+    EXPECT_TRUE(HasStatus(ParseLinkValue(handle, "link_value 200 second.pan"), kRejected));
     EXPECT_STREQ(Pano().apszLink[200], "first.pan");
+    EXPECT_EQ(FilledSlots(Pano()), "3, 200");
     EXPECT_EQ(Pano().nLastLink, 3);
 }
 
 TEST_F(LinkValueTest, NullArguments)
 {
-    EXPECT_EQ(ParseLinkValue(nullptr, "link_value 1 a"), svr_status_code(5001, SVR_NULL_HANDLE));
-    EXPECT_EQ(ParseLinkValue(handle, nullptr), svr_status_code(5001, SVR_MISSING));
+    EXPECT_TRUE(HasStatus(ParseLinkValue(nullptr, "link_value 1 a"),
+                          svr_status_code(5001, SVR_NULL_HANDLE)));
+    EXPECT_TRUE(HasStatus(ParseLinkValue(handle, nullptr), svr_status_code(5001, SVR_MISSING)));
+    EXPECT_EQ(FilledSlots(Pano()), "none");
 }
 
 TEST_F(LinkValueTest, FailedCopyStoresNothing)
@@ -126,8 +159,8 @@
             }
         },
         [&](long) {
-            EXPECT_EQ(status, svr_status_code(5001, SVR_OUT_OF_MEMORY));
-            EXPECT_EQ(Pano().apszLink[17], nullptr);
+            EXPECT_TRUE(HasStatus(status, svr_status_code(5001, SVR_OUT_OF_MEMORY)));
+            EXPECT_EQ(FilledSlots(Pano()), "none");
             EXPECT_EQ(Pano().nLastLink, 0);
         });
 }
